When the exact wording has no text in the target language, Translate can return another language's text from one block although a later block, differing only in letter case, has the right one. The target language should win, so users do not see mixed languages.

Translate looks through Groups twice. The exact pass calls GetTranslation with useFallback false, so a group without a target text is skipped and the search goes on. The second pass compares upper-cased wording and calls GetTranslation with useFallback true. There the first matching group that has a text in FallbackLng or BaseLng ends the search, and later groups are never asked. The cause is that one call per group decides both whether the target language is available and whether to settle for a substitute.

Take a first group with DE "Abbrechen" and EN "Cancel", and a later one with DE "ABBRECHEN" and PL "ANULUJ". Translating "Abbrechen:" from DE to PL with FallbackLng "EN" finds nothing in the exact pass. The second pass then stops at the first group and returns "Cancel:". With the new lines the first group only supplies a remembered "Cancel", the loop reaches the second group, and the result is "ANULUJ:". The capitals differ from the input, but a case-insensitive match accepts that anyway, and the right language matters more.

I keep the second pass as a single loop. It asks each matching group without fallback first and stores the first non-empty fallback text for use after the loop. A separate third pass would give the same result, but it would upper-case every group's text again. Allowing fallback in the exact pass would make things worse, because it would hide target texts even earlier. GetTranslation itself needs no new behaviour, but its comment about which pass asks with fallback becomes false and has to be reworded.

If no matching group has a target text, the stored fallback comes from the same group as today, so the example without the PL line still gives "Cancel:". If no fallback exists either, control reaches the same code after the loop as before. A test should pin the two-group case in both group orders, and also the case where only the fallback is available.

@@ -25,7 +25,8 @@
             if (!t.empty()) return t;
         }
     }
-    // The exact-match pass of Translate asks without fallback, the case-insensitive pass with it.
+    // Translate uses a fallback text only when no group matching in any letter case has a text for
+    // the target language.
     if (useFallback) {
         t = group.GetTextByCode(FallbackLng);
         if (t.empty()) t = group.GetTextByCode(BaseLng);
@@ -64,13 +65,18 @@
         const std::string t = GetTranslation(*group, ti, false);
         if (!t.empty()) return prefix + t + suffix;
     }
-    // Second pass: the same wording in any letter case, now with fallback languages.
+    // Second pass: the same wording in any letter case. A text for the target language wins over
+    // the fallback languages even when its group comes later; among fallback texts the first
+    // group's counts.
     const std::string upper = UpperCaseText(text);
+    std::string fallback;
     for (const auto& group : Groups) {
         if (UpperCaseText(group->GetTextByIndex(fi)) != upper) continue;
-        const std::string t = GetTranslation(*group, ti, true);
+        const std::string t = GetTranslation(*group, ti, false);
         if (!t.empty()) return prefix + t + suffix;
+        if (fallback.empty()) fallback = GetTranslation(*group, ti, true);
     }
+    if (!fallback.empty()) return prefix + fallback + suffix;
     // An unknown text comes back without its first '&' but with its blanks and punctuation.
     return prefix + text + suffix;
 }
